The tremolo does its most repetitive work inside the per-sample loop. For every sample and every channel it selects the waveform again and looks up the channel's audio pointer again, although neither can change within a block. This effect can run on each layer, so that overhead is paid on the audio thread for as long as the effect is on.

Rework the processing so that these decisions are made outside the per-sample work. The sound must stay as it is, including the waveforms, slewing, phase offsets between channels and depth smoothing. Stepping the LFO by a single sample must also keep working.

The present loop in `process` goes sample by sample. For each sample it takes the next value of `phaseSmoother`, calls `lfo.tick()`, takes the next value of `depthSmoother`, and then walks the channels. For each channel it calls `block.getChannelPointer (c)` and multiplies one sample. Inside `tick`, each channel goes through `valueAt`, which switches on `waveform` to pick one of four tables and a sign.

Neither the waveform nor the channel pointer can change while the loop runs. Take a stereo block of 150 samples. The present lines evaluate the switch 300 times and fetch a channel pointer 300 times, for one waveform and two pointers. The work that really differs from sample to sample is the phase, the two smoothed values, the table read and the slew.

The cause is the order of the loops. The channel loop sits inside the sample loop, so anything that belongs to a channel or to the whole block is worked out again at the innermost level. Turning the loops round lets one channel run over many samples. That is possible because the channels are independent: each has its own slew, and all they share is the phase, the phase offset and the depth.

Those shared values have to be stored before the first channel is rendered, since the smoothers and the phase may advance only once per sample. Storing them for a whole block would need a buffer as long as the longest block. I prefer chunks of 64 samples with four `std::array` scratch buffers on the stack, which is 1,024 bytes of floats in total. Nothing is allocated on the audio thread, no new member is needed in the class, and any block length works. The 150-sample block becomes chunks of 64, 64 and 22 samples, with one waveform selection and six pointer fetches.

A smaller step would be to cache the channel pointers in an array and leave `tick` in the loop. That removes one lookup but keeps the waveform switch at the innermost level. Writing a separate loop for each waveform would remove the switch as well, but it would repeat the phase and slew code five times. Resolving the waveform to a table pointer and a sign gives one loop for all five.

The sign needs care, because the result must not drift. Triangle and ramp down are read as the negated table value today, and multiplying a float by -1 gives the same value as negating it, while multiplying by 1 leaves it alone. A saw table value of 0.25 therefore reads as 0.25 for `RampUp` and -0.25 for `RampDown`, before and after. A waveform number outside the enum gives 0 today; it resolves to no table, and a source without a table also reads 0.

That last rule has one small side effect. If the table pointers have not been fetched yet, the present `valueAt` reads through a null pointer, while the resolved source reads 0. I do not want callers to lean on that, so the comment at the top still says that `prepare` must run before `process`.

`tick` and `valueAt` are public members of `MultiChannelLFO`, so they stay with the same meaning. I do not want two versions of the slew and wrap code, though. The channel renderer takes plain pointers and a sample count, so `tick` can call it with a count of one and `process` can call it with a chunk. `valueAt` goes through the same waveform resolution, so the mapping from waveform to table is written once.

The arithmetic keeps its order. The phase still advances by the increment, floored at 0, and wraps once. The channel position is still the channel number times the offset in table points, plus the phase, and it still wraps in a loop. With a phase offset of 0.75 and a phase of 0.9 cycles, channel 3 starts at 3.15 cycles and needs three subtractions to reach 0.15, so a single wrap would not be enough there.

A worked sample confirms the gain. Take a slew at 0, a coefficient of 1/110, a table value of 1 and a settled depth of 0.5. The slew moves to about 0.00909, and the gain is (0.00909 + 1) × 0.5 × 0.5 + 0.5, about 0.7523. The present lines and the new ones evaluate the same expression on the same numbers. The only difference is that the slew value waits in a scratch array before it is used.

The channel counts need attention, because the LFO and the block each have their own. Today `tick` moves every LFO channel, even one that the block does not contain. A block channel beyond the LFO's count is scaled by whatever stands in `outputs`, which `tick` does not touch there. I keep both cases: the channel loop runs to the larger of the two counts, renders where the LFO has a channel, otherwise fills the chunk with the held output, and scales only channels that the block has. The limit of 16 channels stays on both counts.

State that survives the block must also end where it ends today. `lfo.phase` and `lfo.phaseOffset` are written for each sample while the shared values are laid out, so they hold the last sample's values afterwards. `outputs` receives the last rendered level of each channel, which matters because `getLfo` exposes the struct. An empty block runs no chunk, so phase, slews and outputs stay put, as they do with the present loop.

Two comments become false and need mending. The one at the top describes a loop that ticks the LFO for each sample. The one beside the increment says that the single wrap of the phase happens in `tick`, whereas it moves to a shared helper. The limit it explains is as necessary as before: an increment of at most one table length is what makes one subtraction sufficient.

A test should run the same input through `process` and through a reference built from single `tick` calls, and compare the samples within a tight tolerance. Useful block lengths are 1, 64, 65 and 150, since they cover a lone sample, an exact chunk, and a remainder after one and after two chunks. It should cover all five waveforms, with the phase offset and the depth changing so that both smoothers cross a chunk boundary. Comparing `getLfo().phase` and `outputs` after each block would pin the carried state. The existing expectations on `periodFor` are unaffected, because the period calculation does not change.

@@ -1,9 +1,10 @@
 /*
  * Drives the gain of each channel from a single LFO phase. process refreshes the parameter
- * bindings, rederives the LFO period when rate or sync has changed, then for each sample sets the
- * smoothed phase offset, ticks the LFO and scales the channels by its slewed outputs. A tempo
- * change reaches the same derivation through timeInfoChanged, with the rate and sync process last
- * saw. prepare must run before process, since it fetches the table pointers that tick reads.
+ * bindings, rederives the LFO period when rate or sync has changed, then works in short chunks: it
+ * lays out the phase, phase offset and depth of each sample, then renders and scales one channel
+ * after the other. tick takes the same steps for a single sample. A tempo change reaches the same
+ * derivation through timeInfoChanged, with the rate and sync process last saw. prepare must run
+ * before process, since it fetches the table pointers that the LFO reads.
  */
 #include "Tremolo.h"
 
@@ -13,6 +14,7 @@
 #include <constants/ParameterIds.h>
 #include <utils/Ranges.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,48 +41,85 @@
         }();
         return *tables;
     }
+
+    /** Samples process renders at a time; its scratch arrays live on the stack. */
+    constexpr int chunkSize = 64;
+    using Chunk = std::array<float, static_cast<size_t> (chunkSize)>;
+
+    /** The table a waveform reads and the sign its points take; without a table every point is 0. */
+    struct WaveformSource
+    {
+        const float* table = nullptr;
+        float sign = 1.0f;
+
+        float at (int position) const noexcept { return table != nullptr ? sign * table[position] : 0.0f; }
+    };
+
+    WaveformSource resolveWaveform (const MultiChannelLFO& lfo) noexcept
+    {
+        switch (lfo.waveform)
+        {
+            case MultiChannelLFO::Sine: return { lfo.sine, 1.0f };
+            case MultiChannelLFO::Triangle: return { lfo.triangle, -1.0f };
+            case MultiChannelLFO::RampUp: return { lfo.saw, 1.0f };
+            case MultiChannelLFO::RampDown: return { lfo.saw, -1.0f };
+            case MultiChannelLFO::Square: return { lfo.square, 1.0f };
+            default: return {};
+        }
+    }
+
+    int activeChannels (const MultiChannelLFO& lfo) noexcept
+    {
+        return juce::jmin (lfo.channelCount, static_cast<int> (lfo.slews.size()), MultiChannelLFO::maximumChannels);
+    }
+
+    float nextPhase (float phase, float increment) noexcept
+    {
+        phase += juce::jmax (increment, 0.0f);
+        return phase >= MultiChannelLFO::tableLength ? phase - MultiChannelLFO::tableLength : phase;
+    }
+
+    /** One channel's slewed output for each of count samples, from the phases (in table points) and
+        phase offsets (in cycles) that all channels share. */
+    void renderChannel (MultiChannelLFO::Slew& slew, const WaveformSource& source, int channel, const float* phases,
+                        const float* offsets, float* levels, size_t count) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            auto position = static_cast<float> (channel) * (offsets[i] * MultiChannelLFO::tableLength) + phases[i];
+
+            // Later channels can lie several cycles ahead, so one subtraction may not do: with a phase
+            // offset of 0.75, channel 3 is 2.25 cycles past phase.
+            while (position >= MultiChannelLFO::tableLength)
+                position -= MultiChannelLFO::tableLength;
+
+            const auto v = source.at (juce::jlimit (0, kelvra::Wavetables::tableSize - 1, static_cast<int> (position)));
+
+            if (! kelvra::approximatelyEqual (v, slew.value))
+                slew.value += (v - slew.value) * slew.coefficient;
+
+            levels[i] = slew.value;
+        }
+    }
 } // namespace
 
 //======================================================================================================
 float MultiChannelLFO::valueAt (int position) const noexcept
 {
-    switch (waveform)
-    {
-        case Sine: return sine[position];
-        case Triangle: return -triangle[position];
-        case RampUp: return saw[position];
-        case RampDown: return -saw[position];
-        case Square: return square[position];
-        default: return 0.0f;
-    }
+    return resolveWaveform (*this).at (position);
 }
 
 void MultiChannelLFO::tick() noexcept
 {
-    phase += juce::jmax (increment, 0.0f);
-
-    if (phase >= tableLength)
-        phase -= tableLength;
-
-    const auto offset = phaseOffset * tableLength;
-    const auto channels = juce::jmin (channelCount, static_cast<int> (slews.size()), maximumChannels);
+    phase = nextPhase (phase, increment);
+
+    const auto source = resolveWaveform (*this);
+    const auto channels = activeChannels (*this);
 
     for (int i = 0; i < channels; ++i)
     {
-        auto position = static_cast<float> (i) * offset + phase;
-
-        // Later channels can lie several cycles ahead, so one subtraction may not do: with a phase
-        // offset of 0.75, channel 3 is 2.25 cycles past phase.
-        while (position >= tableLength)
-            position -= tableLength;
-
-        const auto v = valueAt (juce::jlimit (0, kelvra::Wavetables::tableSize - 1, static_cast<int> (position)));
-        auto& slew = slews[static_cast<size_t> (i)];
-
-        if (! kelvra::approximatelyEqual (v, slew.value))
-            slew.value += (v - slew.value) * slew.coefficient;
-
-        outputs[static_cast<size_t> (i)] = slew.value;
+        const auto index = static_cast<size_t> (i);
+        renderChannel (slews[index], source, i, &phase, &phaseOffset, &outputs[index], 1);
     }
 }
 
@@ -119,7 +158,7 @@
 {
     lfo.period = periodFor (lastRate, lastSync, getTempo());
     // Holding the period at one sample or more avoids dividing by zero and limits the increment to
-    // one table length, so the single wrap of phase in tick is enough.
+    // one table length, so the single wrap in nextPhase is enough.
     lfo.increment = MultiChannelLFO::tableLength / juce::jmax (1.0f, lfo.period * lfo.sampleRate);
 }
 
@@ -188,17 +227,45 @@
         return;
     }
 
-    const auto channels = juce::jmin (block.getNumChannels(), static_cast<size_t> (MultiChannelLFO::maximumChannels));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        lfo.phaseOffset = phaseSmoother.getNextValue();
-        lfo.tick();
-        const auto d = depthSmoother.getNextValue();
-
-        // At depth 0.5, LFO outputs -1, 0 and 1 give gains 0.5, 0.75 and 1.
-        for (size_t c = 0; c < channels; ++c)
-            block.getChannelPointer (c)[i] *= (lfo.outputs[c] + 1.0f) * 0.5f * d + (1.0f - d);
+    const auto source = resolveWaveform (lfo);
+    const auto lfoChannels = activeChannels (lfo);
+    const auto blockChannels = juce::jmin (static_cast<int> (block.getNumChannels()), MultiChannelLFO::maximumChannels);
+    Chunk phases, offsets, depths, levels;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const auto count = static_cast<size_t> (juce::jmin (chunkSize, numSamples - start));
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            offsets[i] = lfo.phaseOffset = phaseSmoother.getNextValue();
+            phases[i] = lfo.phase = nextPhase (lfo.phase, lfo.increment);
+            depths[i] = depthSmoother.getNextValue();
+        }
+
+        // An LFO channel that the block lacks still moves its slew; a block channel that the LFO
+        // lacks is scaled by the output held for it.
+        for (int c = 0; c < juce::jmax (lfoChannels, blockChannels); ++c)
+        {
+            const auto index = static_cast<size_t> (c);
+
+            if (c < lfoChannels)
+            {
+                renderChannel (lfo.slews[index], source, c, phases.data(), offsets.data(), levels.data(), count);
+                lfo.outputs[index] = levels[count - 1];
+            }
+            else
+                levels.fill (lfo.outputs[index]);
+
+            if (c >= blockChannels)
+                continue;
+
+            auto* samples = block.getChannelPointer (index) + start;
+
+            // At depth 0.5, LFO outputs -1, 0 and 1 give gains 0.5, 0.75 and 1.
+            for (size_t i = 0; i < count; ++i)
+                samples[i] *= (levels[i] + 1.0f) * 0.5f * depths[i] + (1.0f - depths[i]);
+        }
     }
 
     endWet (block);
